In builds of kelvaro-calc with huge page blocks, any allocation of 128 KB or more asks for a mapping of its own, and a script cannot change that without a rebuild. Where memory is tight, a 2 MB page is a lot for such a block. Let the environment variable KELVARO_HUGE_PAGE_MIN_KB raise that size, with 0 turning the mappings off. Unset or unusable values keep today's behaviour.

Today operator new compares the requested size with kLargeBlock, which is 128 << 10, or 131072 bytes. From that size on it tries mapLarge first and falls back to std::malloc when mapLarge returns a null pointer. The threshold is a compile-time constant, so one binary treats every machine alike. kHugePage is 2 MB, so a block just over the threshold can occupy a page about sixteen times its size. That is a fair price for fewer page faults on a roomy machine, but a poor one in a container with a small memory limit.

I want a run-time setting, and the environment is the right place for it. A command-line argument would arrive too late, because operator new already serves allocations before the arguments are parsed, and runCalcCommand receives those arguments as a vector that itself needs memory. Simply raising kLargeBlock would take the benefit away from everybody. A pure on/off switch would be simpler, but it would force a user with little memory to give up the mappings for really big blocks too, where they waste least.

The setting is a number of kilobytes. With KELVARO_HUGE_PAGE_MIN_KB=1024, a request for 200000 bytes goes straight to std::malloc, because it is below 1048576, whereas today it goes to mapLarge. A request for 2000000 bytes still goes to mapLarge, as it does now. With the value 0, both requests go to std::malloc. I keep kLargeBlock as a lower bound, so a value such as 4 has no effect: small blocks would gain little from a mapping of their own. Checking that bound first also means that small requests never reach the environment lookup.

The code that reads the variable runs inside operator new, so it must not allocate through operator new itself, or it would recurse. std::getenv and std::strtoull work on plain character pointers, which rules out building a std::string. A function-local static holds the result, so the variable is read once and the threshold stays the same for the whole run. std::strtoull accepts leading spaces and a minus sign, so I require the first character to be a digit; this also rejects an empty value. Trailing text, as in "1024k", and numbers too large to convert to bytes are rejected as well. All of these leave the threshold at 131072 bytes. I ignore them silently, because an allocation function is no place to print a message.

Operator delete should need no change, since it probably recognises a mapped block by its address and not by its size; that still has to be checked. A test should run the same calculation with the variable unset, at 1024, at 0 and at "1024k", and expect identical output and exit status each time. Counting the madvise calls under a system call tracer would confirm that 0 really turns the mappings off and that "1024k" behaves like the unset case.

@@ -22,6 +22,28 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kLargeBlock = std::size_t{128} << 10;
+
+// A huge page is a lot of memory for a block of little more than 128 KB.
+// Where memory is tight, KELVARO_HUGE_PAGE_MIN_KB in the environment raises
+// the size, in KB, from which blocks get their own mapping; 0 leaves them all
+// to malloc. Anything but a plain whole number is ignored. This runs inside
+// operator new, so it must not allocate.
+std::size_t minimumFromEnvironment() {
+    const char* text = std::getenv("KELVARO_HUGE_PAGE_MIN_KB");
+    // strtoull would also take leading spaces and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return kLargeBlock;
+    char* end = nullptr;
+    const unsigned long long kilobytes = std::strtoull(text, &end, 10);
+    if (*end != '\0' || kilobytes > (SIZE_MAX >> 10)) return kLargeBlock;
+    return static_cast<std::size_t>(kilobytes) << 10;
+}
+
+// Never true below kLargeBlock, whatever the environment says.
+bool getsOwnMapping(std::size_t size) {
+    if (size < kLargeBlock) return false;
+    static const std::size_t minimum = minimumFromEnvironment();
+    return minimum != 0 && size >= minimum;
+}
 
 struct Block {
     std::atomic<void*> start{nullptr};
@@ -68,7 +90,7 @@
 // Not inlined into their callers, so that tools that watch the allocator
 // (valgrind) see every call.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    if (size >= kLargeBlock)
+    if (getsOwnMapping(size))
         if (void* block = mapLarge(size)) return block;
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
